The drop tests send a drag as an enter followed at once by a drop, and then look mostly at which sources are listed. Real drags also move over the target, sometimes leave again, and may still be under way when an import or a run starts. Please cover those situations on the list and both preview boxes. Also cover names containing blanks, "#" and "%", the ticks, names and current entry after a drop, drops once work has ended, and whether the preview is emptied. A regression there would reach users while the tests still pass. The program itself stays as it is.

The helper `Drop` in this test builds a `QDragEnterEvent` and a `QDropEvent`, both at the point (20, 20), and sends one right after the other. That is the shortest drag possible, and every drop test goes through it. Between the two, Qt normally sends move events, and a widget can refuse the drag at any of them. A window that accepted the enter but refused the move would be useless with a real mouse, yet these tests would still pass.

The other way a drag can end is also missing. A user who drags a file across the window on the way to somewhere else causes an enter, some moves and a leave. Nothing may be imported then, and the next drag must work as usual. The present helper has no way to express this, because it always goes on to the drop once the enter is accepted.

I therefore want the steps of a drag to be separate calls on a small class, `Drag`, with `Enter`, `Move`, `Drop` and `Leave`. The free function `Drop` stays with its signature and becomes the ordinary sequence of enter, move and drop, so the existing callers keep their form and gain the move. The alternative is a flag or a list of steps passed to the function, but then a test could not change the window's state in the middle of a drag, which is exactly what the busy case needs.

One detail of `Move` deserves care. When the enter has been accepted, Qt hands the following move events to the widget already accepted, and a widget that objects has to ignore them. A freshly constructed `QDragMoveEvent` starts out ignored. I call `accept` on it before sending, so that the test reproduces what the widget gets from Qt and `isAccepted` turns false only through a refusal.

In concrete terms, take a drag of book/第2章.html over the list. Under the present lines the list's viewport gets an enter at (20, 20) and a drop at (20, 20). Under the new lines it gets an enter at (20, 20), a move to (24, 22) and a drop at (24, 22). In the leaving case it gets the enter, two moves and a leave. The list of sources must then be empty, and a full drop afterwards must list that single file.

The busy test marks the host busy before any drag begins and tries the list and the HTML box. I extend it to the TXT box and add the other order, where the drag comes in first and `SetBusy(true)` follows before the drop. Here I check only that nothing is listed and do not check what the drop call returns. `ImportLocalPaths` promises that nothing changes while the front is busy, whereas whether the drop event itself counts as accepted at that moment is a detail I do not want to fix in a test.

That same test should also show that the refusal ends. After `SetBusy(false)` it checks at present only that the list is empty, which would hold just as well if drops stayed disabled for good. A final drop on the list that is taken and lists its file settles that question.

The data rows of the main test use names made of Chinese characters, Latin letters, digits and dots. They contain nothing that has a meaning of its own in an address. A blank, "#" and "%" do: mishandled, "#" cuts a path at the fragment and "%" begins an escape. I add a folder named 卷 #2 50% that holds one page, 第 3 章 100%.html, and drop the file, the folder, and the file's address as text. It gets its own folder because a new file in book would change what the existing folder rows expect.

For the text row the form of the address matters. The existing row uses `QUrl::toString`, which shows a blank as a blank, and text is split into addresses at blanks, so an address with one would fall apart. With `toEncoded`, the part " #2 50%" of the folder name becomes "%20%232%2050%25", which holds no blank, and it must come back as the original characters in the listed path. The expected entry is therefore the plain path in all three rows.

The main test compares whether the drop was taken only when the target is the list. For the preview boxes the result is skipped even where something was imported. I widen the condition so that every row that expects entries also expects the drop to be taken, on any target. The rows that expect no entries stay unchecked on the boxes, because a refused drag is left to the widget there and a box may do what it likes with text.

`dropsAddToTheList` proves the order of the entries but says nothing about their items. The host's contract is that entries already listed keep their items and that the current item stays. I untick the first entry and make it current before the drop. After it, the first four items must read "-第2章.html", "+第一章.htm", "+第三章.SHTML" and "+第10章.html", and row 0 must still be current. The fifth item is a web page, and I leave its text and tick out because this test has no firm ground for either.

The last effect is on the preview. An import empties both preview boxes, while one without any path to add changes nothing. I put the same text in both boxes and drop one thing at a time on the list. A file, a folder with pages and a web address must leave the boxes empty. The folder notes, which has no HTML file, and a mail address must leave the text standing. Testing both directions matters, because a window that cleared its boxes on any drop would satisfy the first half alone.

Several of these tests run over the same three targets, so I give the names one home in `DropTargets` and use it in the existing data function too. `DropTarget` still maps a name to its viewport. A failure in the busy loop then prints the target's name through `QVERIFY2`, since a bare loop would not say which widget was at fault.

Nothing in the program needs to change for this, and no existing check is relaxed. The one expectation that probably rests on code I should keep in mind is that the window accepts moves as it accepts enters. The window is described as taking files, folders and addresses dragged over these viewports, and a list view left to itself refuses moves it has no use for, so real drops could hardly work otherwise.

@@ -54,17 +54,52 @@
     return reply;
 }
 
+// A drag of `data` from another program over `target`, step by step.
+class Drag {
+  public:
+    Drag(QWidget* target, const QMimeData& data) : target_(target), data_(data) {}
+
+    // Comes in over the target; true when the target takes the drag.
+    bool Enter() {
+        QDragEnterEvent enter(where_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &enter);
+        return enter.isAccepted();
+    }
+    // Moves on after a taken Enter; true while the target takes the drag.
+    // Qt sends such a move accepted already, and the target may refuse it.
+    bool Move() {
+        where_ += QPoint(4, 2);
+        QDragMoveEvent move(where_, Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        move.accept();
+        QApplication::sendEvent(target_, &move);
+        return move.isAccepted();
+    }
+    // Ends the drag in a drop; true when the target took it. The import it
+    // starts has ended on return.
+    bool Drop() {
+        QDropEvent drop(QPointF(where_), Qt::CopyAction, &data_, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(target_, &drop);
+        QApplication::processEvents();
+        return drop.isAccepted();
+    }
+    // Ends the drag over the target without a drop.
+    void Leave() {
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target_, &leave);
+        QApplication::processEvents();
+    }
+
+  private:
+    QWidget* target_;
+    const QMimeData& data_;
+    QPoint where_{20, 20};
+};
+
 // Drags `data` from another program over `target` and drops it there;
 // true when the target took it. The import it starts has ended on return.
 bool Drop(QWidget* target, const QMimeData& data) {
-    const QPoint where(20, 20);
-    QDragEnterEvent enter(where, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &enter);
-    if (!enter.isAccepted()) return false;
-    QDropEvent drop(QPointF(where), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target, &drop);
-    QApplication::processEvents();
-    return drop.isAccepted();
+    Drag drag(target, data);
+    return drag.Enter() && drag.Move() && drag.Drop();
 }
 
 // The list's entries, each as "file PATH" or "page ADDRESS", so that a
@@ -77,6 +112,21 @@
                       QString::fromStdString(source.location);
     }
     return listed;
+}
+
+// The list's items, each as its text after "+" when ticked, "-" when not.
+QStringList Items(MainWindow& window) {
+    QStringList items;
+    for (int i = 0; i < window.Host().ItemCount(); ++i) {
+        items << (window.Host().ItemTicked(i) ? QStringLiteral("+") : QStringLiteral("-")) +
+                     QString::fromStdString(window.Host().ItemText(i));
+    }
+    return items;
+}
+
+// The names of the widgets that take drops, for DropTarget.
+QStringList DropTargets() {
+    return {QStringLiteral("list"), QStringLiteral("HTML box"), QStringLiteral("TXT box")};
 }
 
 QWidget* DropTarget(MainWindow& window, const QString& name) {
@@ -113,9 +163,12 @@
         // another type, a hidden page, a subfolder's page.
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("book/sub")));
         QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("notes")));
+        // Names with characters that an address has to encode.
+        QVERIFY(QDir(dir_.path()).mkpath(QStringLiteral("卷 #2 50%")));
         for (const char* name :
              {"book/第10章.html", "book/第2章.html", "book/第一章.htm", "book/第三章.SHTML",
-              "book/笔记.txt", "book/.第五章.html", "book/sub/第四章.html", "notes/a.txt"})
+              "book/笔记.txt", "book/.第五章.html", "book/sub/第四章.html", "notes/a.txt",
+              "卷 #2 50%/第 3 章 100%.html"})
             std::ofstream(Path(QString::fromUtf8(name))) << "<p>" << name;
     }
 
@@ -130,8 +183,7 @@
         QTest::addColumn<QStringList>("listed");  // none: the drag is refused
         const QString address = QString::fromStdString(server_.Url("/a"));
         const QList<QUrl> noUrls;
-        for (const QString& target :
-             {QStringLiteral("list"), QStringLiteral("HTML box"), QStringLiteral("TXT box")}) {
+        for (const QString& target : DropTargets()) {
             const auto row = [&](const char* what) -> QTestData& {
                 return QTest::addRow("%s, %s", qPrintable(target), what) << target;
             };
@@ -155,6 +207,16 @@
             row("a file address as text")
                 << noUrls << FileUrl(QStringLiteral("book/第2章.html")).toString()
                 << QStringList{Local(QStringLiteral("book/第2章.html"))};
+            // Blanks, "#" and "%" belong to the name, encoded or not.
+            const QString odd = QStringLiteral("卷 #2 50%/第 3 章 100%.html");
+            row("a file with an odd name")
+                << QList<QUrl>{FileUrl(odd)} << QString() << QStringList{Local(odd)};
+            row("a folder with an odd name")
+                << QList<QUrl>{FileUrl(QStringLiteral("卷 #2 50%"))} << QString()
+                << QStringList{Local(odd)};
+            row("an encoded file address as text")
+                << noUrls << QString::fromLatin1(FileUrl(odd).toEncoded())
+                << QStringList{Local(odd)};
             row("a sentence") << noUrls << QStringLiteral("第2章 很好看") << QStringList{};
             // A page's whole text dragged by mistake is not read for
             // addresses (tried on the list alone: a box that takes text
@@ -187,18 +249,49 @@
         }
         const bool taken = Drop(DropTarget(window, target), data);
         QCOMPARE(Listed(window), listed);
-        // A refused drag is left to the widget: the list takes none.
-        if (target == QStringLiteral("list")) QCOMPARE(taken, !listed.isEmpty());
+        // What was imported was taken, on any target. A refused drag is left
+        // to the widget: the list takes none.
+        if (!listed.isEmpty() || target == QStringLiteral("list"))
+            QCOMPARE(taken, !listed.isEmpty());
+        QCOMPARE(window.messages, std::vector<std::string>{});
+    }
+
+    // A drag is taken as it comes in and as it moves over the target. One
+    // that leaves again imports nothing, and the next one dropped is
+    // imported as ever.
+    void dragsThatLeaveImportNothing_data() {
+        QTest::addColumn<QString>("target");
+        for (const QString& target : DropTargets())
+            QTest::addRow("%s", qPrintable(target)) << target;
+    }
+    void dragsThatLeaveImportNothing() {
+        QFETCH(QString, target);
+        ProgramState state;
+        DropWindow window(state);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QMimeData data;
+        data.setUrls({FileUrl(QStringLiteral("book/第2章.html"))});
+        Drag drag(DropTarget(window, target), data);
+        QVERIFY(drag.Enter());
+        QVERIFY(drag.Move());
+        QVERIFY(drag.Move());
+        drag.Leave();
+        QCOMPARE(Listed(window), QStringList{});
+        QVERIFY(Drop(DropTarget(window, target), data));
+        QCOMPARE(Listed(window), QStringList{Local(QStringLiteral("book/第2章.html"))});
         QCOMPARE(window.messages, std::vector<std::string>{});
     }
 
     // A drop adds to the list, as every import does: files and folders
     // first, then the pages, after the entries already listed; an entry
-    // listed already stays where it was.
+    // listed already stays where it was, with its tick, and stays current.
     void dropsAddToTheList() {
         ProgramState state;
         DropWindow window(state);
         window.OpenLocalFiles({Path(QStringLiteral("book/第2章.html"))});
+        window.Host().SetItemTicked(0, false);
+        window.SourceListBox()->setCurrentRow(0);
         QMimeData data;
         data.setUrls(
             {QUrl(QString::fromStdString(server_.Url("/a"))), FileUrl(QStringLiteral("book"))});
@@ -208,6 +301,11 @@
                               Local(QStringLiteral("book/第一章.htm")),
                               Local(QStringLiteral("book/第三章.SHTML")),
                               Local(QStringLiteral("book/第10章.html")), Web("/a")}));
+        // The files that came in are ticked, each under its file name.
+        QCOMPARE(Items(window).mid(0, 4),
+                 (QStringList{QStringLiteral("-第2章.html"), QStringLiteral("+第一章.htm"),
+                              QStringLiteral("+第三章.SHTML"), QStringLiteral("+第10章.html")}));
+        QCOMPARE(window.SourceListBox()->currentRow(), 0);
     }
 
     // While an import or a run works, nothing dropped is taken.
@@ -217,10 +315,22 @@
         QMimeData data;
         data.setUrls({FileUrl(QStringLiteral("book/第2章.html"))});
         window.Host().SetBusy(true);
-        for (QWidget* target : {window.SourceListBox()->viewport(), window.HtmlBox()->viewport()})
-            QVERIFY(!Drop(target, data));
+        for (const QString& target : DropTargets())
+            QVERIFY2(!Drop(DropTarget(window, target), data), qPrintable(target));
         window.Host().SetBusy(false);
         QCOMPARE(Listed(window), QStringList{});
+        // Nor is a drag imported that came in before the work started.
+        for (const QString& target : DropTargets()) {
+            Drag drag(DropTarget(window, target), data);
+            QVERIFY2(drag.Enter() && drag.Move(), qPrintable(target));
+            window.Host().SetBusy(true);
+            drag.Drop();
+            window.Host().SetBusy(false);
+            QCOMPARE(Listed(window), QStringList{});
+        }
+        // Once the work has ended, drops are taken again.
+        QVERIFY(Drop(window.SourceListBox()->viewport(), data));
+        QCOMPARE(Listed(window), QStringList{Local(QStringLiteral("book/第2章.html"))});
     }
 
     // A folder without HTML files is named in the message of what could not
@@ -236,6 +346,35 @@
         QCOMPARE(window.messages,
                  std::vector<std::string>{"以下文件无法打开：\r\n" + Path(QStringLiteral("notes")) +
                                           "：文件夹中没有HTML文件"});
+    }
+
+    // A drop that adds entries empties both preview boxes; one that adds
+    // none leaves what they show.
+    void importingDropsEmptyThePreview_data() {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("a file") << FileUrl(QStringLiteral("book/第2章.html")) << true;
+        QTest::newRow("a folder") << FileUrl(QStringLiteral("book")) << true;
+        QTest::newRow("a web address") << QUrl(QString::fromStdString(server_.Url("/a"))) << true;
+        QTest::newRow("a folder without pages") << FileUrl(QStringLiteral("notes")) << false;
+        QTest::newRow("an address of no page")
+            << QUrl(QStringLiteral("mailto:a@example.com")) << false;
+    }
+    void importingDropsEmptyThePreview() {
+        QFETCH(QUrl, url);
+        QFETCH(bool, imported);
+        ProgramState state;
+        DropWindow window(state);
+        const std::string shown = "上次的预览";
+        MainWindow::SetBoxText(window.HtmlBox(), shown);
+        MainWindow::SetBoxText(window.TextBox(), shown);
+        QMimeData data;
+        data.setUrls({url});
+        Drop(window.SourceListBox()->viewport(), data);
+        QCOMPARE(!Listed(window).isEmpty(), imported);
+        const std::string left = imported ? std::string() : shown;
+        QCOMPARE(MainWindow::BoxText(window.HtmlBox()), left);
+        QCOMPARE(MainWindow::BoxText(window.TextBox()), left);
     }
 
     // Addresses pasted into the link import's box, one a line or in a row,
